Holding down a key that steps the foreground or background colour does needless status bar work. Every step first clears the previous colour's name and then shows the next one, so the bar is updated twice for one visible result, and a swap does the same. Once its words are withdrawn, later brush changes also go on asking the window to withdraw them again. A step or a swap should replace its old words in a single update, and withdrawn words should be left alone. The messages users end up reading, and when they disappear, should stay as they are.

The path that matters here is a repeated brush command. A user who holds the key for the next foreground colour runs the function returned by step(true, 1) at the key repeat rate, and each run changes the brush and then tells the new colour's name. Around that sits the slot on SharedBrush::changed, which runs for every change of the brush, whoever makes it.

In the present code the two get in each other's way. The command calls brush.change, and the changed signal arrives during that call, as the existing comment also assumes. The slot compares the brush with said->about, finds them different and calls withdrawMessage with the old words. If the status bar still shows those words, it is cleared. Control then returns to the command, which calls tell and so showMessage. The status bar is therefore emptied and filled again, although the empty state has no use.

Two steps from the starting brush show it. That brush has foreground 8 and background 1 in the normal mode. The first step(true, 1) takes the foreground to 9; the slot sees a different brush and calls withdrawMessage with an empty text, because nothing has been said yet, and then the name of foreground 9 is shown. The second step takes it to 10; now the slot withdraws the name of foreground 9, and tell shows the name of foreground 10. With the new lines neither step calls withdrawMessage, and each makes just the one showMessage call. The final text is the same in both cases.

The second waste is in the slot alone. It never forgets what it has withdrawn. Suppose the name of foreground 10 is showing and the user then clicks three swatches in turn, each leaving a brush that differs from said->about. Today that gives three withdrawMessage calls with the same text, of which only the first can do anything useful. With std::exchange the first call takes the text out of said, and the next two changes stop at the isEmpty test. The same test covers the time before any command has spoken.

For the first waste I want the slot to know that new words are on their way. A beingReplaced flag next to the text says exactly that, and changeAndTell holds it true only around brush.change. I use QScopedValueRollback in an inner block, so the flag is restored before tell runs and also if the change leaves by an exception. Blocking the brush's signals would silence the slot too, but it would also keep the change from the palette bar and from any other view that probably listens, so that is not an option.

Another way would be to record the new words before the change. Their text depends on the changed brush, so the command would have to apply its operation to a copy first, make the words from the copy, and then apply it again to the shared brush. The slot would then find the brush equal to said->about and stay quiet. That works, but it runs each operation twice and relies on both runs agreeing. The flag is simpler and leaves the order of change first, words second as it is.

The step rows and the swap share the same shape, so both go through changeAndTell. It takes the operation and a function that makes the words from the changed brush, which keeps the rule that names are read after the change. The refusal of a swap does not change the brush, so it keeps calling tell directly. It still shows its explanation at each press, even if another message has taken over the status bar in the meantime.

One case needs care: a swap that changes nothing. With foreground 12 and background 4 in the normal mode, each colour is the other's counterpart, so swapColors leaves the brush equal to what it was. Views hear of a change only when something changed, so no signal comes, the flag goes up and down unused, and tell still reports the swap. Nothing can be left stale, because changeAndTell always ends in tell.

There are two small differences that code watching the status bar could notice. It no longer sees an empty message between two steps. Also, if other code showed a text identical to words already withdrawn, a later brush change would no longer clear it; that seems an improvement, since those words are not the commands' own, and I think it is unlikely to arise. The editor calls addBrushCommands with the same four arguments, so nothing changes there.

A test should count the status bar's messageChanged signals across a second step and expect one, with the new colour's name as the final text. It should do the same for a swap that is allowed. It should also pick a colour directly through SharedBrush::change after a step and check that the words disappear, which pins down that the flag is lowered again. A refused swap followed by such a pick should lose its explanation in the same way.

@@ -3,8 +3,11 @@
 #include "ui/brush_commands.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QSettings>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "document/shared_brush.h"
 #include "ui/commands.h"
@@ -55,30 +58,43 @@
     DrawWindow* draw = &window;
     // Words about the brush go once it changes in another way: a swatch clicked, a cell's colours picked.
     struct BrushWords {
-        QString text;
+        QString text;  // empty before the first words and once they are withdrawn
         Brush about;
+        bool beingReplaced = false;  // while a command that tells new words next changes the brush
     };
-    // Shared by the slot below and the copies of tell inside the commands, which all outlive this
-    // function.
+    // Shared by the slot below and the copies of tell and changeAndTell inside the commands, which
+    // all outlive this function.
     auto said = std::make_shared<BrushWords>();
-    // The words stay while the brush equals the one they were said about. When a command changes
-    // the brush, the change comes before tell() records the new brush, so a changed signal sent
-    // during it withdraws the old words and not the ones about to be shown.
+    // The words stay while the brush equals the one they were said about, and are withdrawn once:
+    // further changes of the brush then leave the status bar alone. A command's own change does not
+    // withdraw them, as the words it tells next take their place.
     QObject::connect(&brush, &SharedBrush::changed, draw, [&brush, draw, said] {
-        if (brush.get() != said->about) draw->withdrawMessage(said->text);
+        if (said->beingReplaced || said->text.isEmpty() || brush.get() == said->about) return;
+        draw->withdrawMessage(std::exchange(said->text, QString()));
     });
     const auto tell = [&brush, draw, said](const QString& text) {
         *said = {text, brush.get()};
         draw->showMessage(text);
     };
+    // Changes the brush, then tells the words that wordsFor makes from the changed brush. The old
+    // words stay up until then, so the status bar is updated once for the command and not twice.
+    const auto changeAndTell = [&brush, said, tell](const std::function<void(Brush&)>& edit, const auto& wordsFor) {
+        {
+            const QScopedValueRollback<bool> replacing(said->beingReplaced, true);
+            brush.change(edit);
+        }
+        tell(wordsFor(brush.get()));
+    };
     // Returns the function a row runs, with its colour and direction fixed: step(false, -1) goes
     // one background back. The colour's name is read after the change, so the message names the
     // new colour.
-    const auto step = [&brush, tell](bool foreground, int steps) {
-        return [&brush, tell, foreground, steps] {
-            brush.change([&](Brush& b) { foreground ? b.stepForeground(steps) : b.stepBackground(steps); });
-            const Brush& now = brush.get();
-            tell(foreground ? Swatch::foregroundName(now.foreground()) : Swatch::backgroundName(now.background()));
+    const auto step = [changeAndTell](bool foreground, int steps) {
+        return [changeAndTell, foreground, steps] {
+            changeAndTell([&](Brush& b) { foreground ? b.stepForeground(steps) : b.stepBackground(steps); },
+                          [&](const Brush& now) {
+                              return foreground ? Swatch::foregroundName(now.foreground())
+                                                : Swatch::backgroundName(now.background());
+                          });
         };
     };
     const auto key = [](QKeyCombination combination) { return QList<QKeySequence>{QKeySequence(combination)}; };
@@ -110,18 +126,18 @@
          .keys = key(Qt::ALT | Qt::Key_X),
          .part = Part::ToolsBrush,
          .run =
-             [&brush, tell] {
+             [&brush, tell, changeAndTell] {
                  // Tested when the command runs rather than by disabling it, so that pressing the
                  // key explains the refusal. The brush stays unchanged then.
                  if (!brush.get().canSwapColors()) {
                      tell(swapRefusal(brush.get()));
                      return;
                  }
-                 brush.change([](Brush& b) { b.swapColors(); });
                  // Both names are read after the swap: red on blue is reported as blue on red.
-                 tell(BrushCommands::tr("Swapped: %1 on %2")
-                          .arg(Swatch::foregroundName(brush.get().foreground()),
-                               Swatch::backgroundName(brush.get().background())));
+                 changeAndTell([](Brush& b) { b.swapColors(); }, [](const Brush& now) {
+                     return BrushCommands::tr("Swapped: %1 on %2")
+                         .arg(Swatch::foregroundName(now.foreground()), Swatch::backgroundName(now.background()));
+                 });
              }},
         {.name = "paletteBarAction",
          .text = BrushCommands::tr("&Palette"),
